The layer dialog tests leave some ways out of the dialogs unexercised. The settings dialog's bulk "shown" button is never clicked, and no test stores a bulk choice with 決定. The move dialog is never cancelled after a destination is picked, and the output dialog is never accepted, although its table is what the insert uses. A regression in any of these would go unnoticed. Please cover them: the bulk shown choice, what 決定 stores for the three bulk choices, 取消 in the move dialog, and 決定 in the output dialog. Existing checks stay as they are.

The layer tests drive three dialogs through their widgets, and the coverage of their buttons is uneven. The settings test clicks IDC_ALL_REFERENCE and reads rows 0 and 7 afterwards, but it ends there. CLayerSetDlg declares a third bulk id, IDC_ALL_SHOWN, and no test clicks it. If that button were wired to the wrong index, or to nothing, the tests would still pass.

The two table dialogs have opposite gaps. The output dialog is left with button 2 after a pick, and the test then expects IDCANCEL and a map equal to before. That proves a cancelled pick is dropped, but not that an accepted one arrives, so a dialog that never wrote its table back would satisfy it. For the move dialog, the IDCANCEL check on the orphan request covers a request without chart layers. Nobody picks a destination there and then backs out.

The smallest gap closes where the reference choice is already checked. At that point row 0 stands at index 1 and row 7, the current layer, at index 0. Clicking IDC_ALL_SHOWN next should bring row 0 from 1 back to 0 and leave row 7 at 0. Since the shown state is index 0, the current row needs no exception, and one loop over all kLayers rows can expect 0. Doing this straight after the reference choice matters: on a fresh chart the rows would already be at 0, and a dead button would look correct.

What 決定 stores after a bulk choice deserves a test of its own, because the widgets and the document use different numbers. The document's states are 1 for shown, 2 for reference and, as this dialog writes it, 3 for hidden, while the combo boxes count from 0. A bulk handler that changed the combo boxes without updating the values the dialog later writes would pass every index check and still store the wrong states. Only reading IsLayerVisible after the click on 決定 catches that.

I run the three bulk choices in one loop over a small local struct that holds the button id and the state it should store. The order is hidden, shown, reference. Each round builds a new CLayerSetDlg over the same document, so it opens on what the previous round stored. Shown therefore has to turn 3 into 1 and reference has to turn 1 into 2, and no round can pass merely because the document already held the expected state.

In that test I make layer 3 the current one. With IDC_ALL_HIDDEN, layer 0 should be stored as 3 and layer 3 as 1, because the current layer stays shown. With IDC_ALL_REFERENCE, layer 0 should be 2 and layer 3 still 1. I also check that GetCurrentLayer returns 3 after each round, since a bulk choice has no business moving the current layer. Choosing a layer other than 0 avoids confusing the current layer with the first row.

For the move dialog, the new case fills the request's map with the identity, sends one row to layer 6 and leaves with 取消. The result should be IDCANCEL and the map should be unchanged. I do this for rows 0 and 15, the two ends of the table, because DestinationId treats row 0 specially: it returns 1887 for 0 and 1903 + n otherwise, so row 15 is 1918. If the pick leaked through, entry 0 or entry 15 would read 6 instead of its own number.

Starting from the identity is deliberate. A stranger table would be a sharper probe in principle, but I would then be assuming how the registered handler prepares the request before the dialog opens, and that would have to be checked first. With the identity, the expectation is simply that a cancelled request comes back as it went in, which is what the header of CLayerMoveDlg promises.

For the output dialog I add the accepted counterpart of the cancel test that exists. It makes the same pick, row 0 to layer 4, so the two tests differ only in the button. Under 取消 the map keeps 0 in entry 0; under 決定 entry 0 becomes 4 and the remaining fifteen entries keep their own numbers. Comparing the whole map, and not just the entry picked, also catches a dialog that writes the right destination into the wrong row or disturbs its neighbours.

Both table dialogs need the same action once they appear: pick a destination, then press a button. I put that in a fixture helper, SendAndLeave, templated on the dialog class, next to Choose, which it uses because setCurrentIndex alone does not emit activated. The row ids come from CLayerMoveDlg for both classes, as the output test does already. The button parameter takes IDOK or IDCANCEL, whose values 1 and 2 are also the ids of 決定 and 取消, so the calls read plainly.

I considered turning the existing cancel test into a loop over both buttons, but it also checks the caption, and splitting its expectations by branch would make it harder to read. A separate test leaves that one exactly as it is and gives a failure a name that says which outcome broke. The existing lambdas that inspect state texts stay too, since the helper is only for the cases where nothing but the outcome matters.

No production code has to change, and no new include is needed: the dialogs, request types, WhenShown and std::iota are all in use in these tests. The opening comment describes what the tests cover, so it should mention that the table dialogs are now left both ways. The one risk I see is a modal dialog that never closes if its button is missing, but Control reports a missing widget, and the present dialog tests carry the same risk.

@@ -1,6 +1,7 @@
 // The layer settings and the layer move dialogs through their widgets: counts and buttons, the
 // current layer, the bulk choices, 決定 and 取消, Enter, and the destination table with the
-// destination's state beside each row; the output layer dialog as the insert's request.
+// destination's state beside each row; the output layer dialog as the insert's request. The move
+// and the output dialog are each left both ways: 決定 fills the caller's table, 取消 leaves it.
 #include "dialogs/attributes/LayerOutputDlg.h"
 #include "dialogs/attributes/LayerSetDlg.h"
 #include "dialogs/attributes/RegisterAttributeDialogs.h"
@@ -58,6 +59,14 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Once the dialog shows, sends the layer's row to the destination and presses the button: IDOK
+    // is the id of 決定 and IDCANCEL that of 取消. The move and the output dialog share the row ids.
+    template <class Dialog> static void SendAndLeave(int layer, int destination, int button) {
+        test::WhenShown<Dialog>([layer, destination, button](Dialog& d) {
+            Choose(Control<QComboBox>(d, CLayerMoveDlg::DestinationId(layer)), destination);
+            Control<QPushButton>(d, button)->click();
+        });
+    }
 
     test::ScopedUi ui;
     test::KeepingRegistry registry;
@@ -109,6 +118,11 @@
     Control<QPushButton>(dialog, CLayerSetDlg::IDC_ALL_REFERENCE)->click();
     EXPECT_EQ(State(dialog, 0)->currentIndex(), 1);
     EXPECT_EQ(State(dialog, 7)->currentIndex(), 0);
+    // The shown choice takes the rows back to index 0, where the current row already stands.
+    Control<QPushButton>(dialog, CLayerSetDlg::IDC_ALL_SHOWN)->click();
+    for (int n = 0; n < kLayers; ++n) {
+        EXPECT_EQ(State(dialog, n)->currentIndex(), 0) << n;
+    }
 }
 
 TEST_F(LayerDlgTest, CancelLeavesTheDocumentAndOkWritesStatesHeadingsAndTheCurrentLayer) {
@@ -140,6 +154,31 @@
         EXPECT_EQ(doc.GetChartLayers().IsLayerVisible(2), 1);
         EXPECT_EQ(doc.GetChartLayers().GetLayerName(1), "\x8a\xee\x91\x62"); // 基礎 in CP932
         EXPECT_EQ(doc.GetChartLayers().GetLayerName(15), "F");
+    }
+}
+
+TEST_F(LayerDlgTest, OkStoresABulkChoiceOnAllLayersButTheCurrentOne) {
+    struct BulkChoice {
+        int button;
+        int stored;
+    };
+    // Each dialog opens on what the one before stored, so every choice has states to change: the
+    // shown one follows the hidden one.
+    const BulkChoice choices[] = {
+        {CLayerSetDlg::IDC_ALL_HIDDEN, 3},
+        {CLayerSetDlg::IDC_ALL_SHOWN, 1},
+        {CLayerSetDlg::IDC_ALL_REFERENCE, 2},
+    };
+    doc.GetState().SetCurrentLayer(3);
+    for (const BulkChoice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        CLayerSetDlg dialog(doc.GetState(), doc.GetChartLayers());
+        Control<QPushButton>(dialog, choice.button)->click();
+        Control<QPushButton>(dialog, IDOK)->click();
+        for (int n = 0; n < kLayers; ++n) {
+            EXPECT_EQ(doc.GetChartLayers().IsLayerVisible(n), n == 3 ? 1 : choice.stored) << n;
+        }
+        EXPECT_EQ(doc.GetState().GetCurrentLayer(), 3);
     }
 }
 
@@ -215,6 +254,21 @@
     EXPECT_EQ(Ui().RunDialog(orphan), IDCANCEL);
 }
 
+TEST_F(LayerDlgTest, CancelInTheMoveDialogLeavesTheTable) {
+    LayerMoveRequest request;
+    request.chartLayers = &doc.GetChartLayers();
+    std::iota(request.map.begin(), request.map.end(), 0);
+    const auto before = request.map;
+    ui->OnDialog("LayerMove", [this](DialogRequest& r) { return registry.Run(r); });
+    // The first and the last row, each picked in a dialog of its own.
+    for (const int layer : {0, 15}) {
+        SCOPED_TRACE(layer);
+        SendAndLeave<CLayerMoveDlg>(layer, 6, IDCANCEL);
+        EXPECT_EQ(Ui().RunDialog(request), IDCANCEL);
+        EXPECT_EQ(request.map, before);
+    }
+}
+
 TEST_F(LayerDlgTest, TheOutputDialogHasItsCaptionAndCancelLeavesTheTable) {
     OutputLayerRequest request;
     request.chartLayers = &doc.GetChartLayers();
@@ -233,5 +287,18 @@
     EXPECT_EQ(request.map, before);
 }
 
+TEST_F(LayerDlgTest, OkInTheOutputDialogGivesTheDestinationPicked) {
+    OutputLayerRequest request;
+    request.chartLayers = &doc.GetChartLayers();
+    std::iota(request.map.begin(), request.map.end(), 0);
+    // The same pick as in the cancelled dialog: row 0 goes to 4 and the others stay as they are.
+    auto expected = request.map;
+    expected[0] = 4;
+    ui->OnDialog("OutputLayer", [this](DialogRequest& r) { return registry.Run(r); });
+    SendAndLeave<CLayerOutputDlg>(0, 4, IDOK);
+    ASSERT_EQ(Ui().RunDialog(request), IDOK);
+    EXPECT_EQ(request.map, expected);
+}
+
 } // namespace
 } // namespace tembra
